The DIDL-Lite tests put the root element together by hand wherever they need a whole document. The opening tag comes from a shared constant, but its closing tag is typed again at the end of each literal: in the item helper, in the expected broadcast text, and in the container and bare root rows. Each test should state just the content that matters to it, with the root element's start and end described in one place, so that the two cannot drift apart. Every document must stay the same character for character, and no check may be lost or loosened.

The constant `didlOpen` holds half of an element. Whoever uses it has to convert it with `QString::fromUtf8`, append the content and remember to finish with `</DIDL-Lite>`. That happens in `didlItem`, in the expected text of `audioBroadcastText`, and in the "container" and "bare root" rows. The opening tag has one definition, while the closing tag has four copies, each buried at the end of a longer literal where it is easy to overlook.

This matters most for the rows that are read. If someone writes a new row with `didlOpen` and forgets the end tag, the metadata is malformed XML, and the row then probably exercises the parser's error path instead of the case it is named after. If that row expects empty strings, it could even pass for the wrong reason. The present rows are all closed correctly, so this is an awkwardness to remove and not a failing test to repair.

I want one function, `didlDocument`, that takes the content and returns the complete document. `didlItem` then adds only its `<item>` element and hands the result over, and the other three places call `didlDocument` directly. With that, the opening tag has a single user, so I move its text into the function and drop `didlOpen`. Leaving the constant available would invite the next half-finished concatenation.

A matching constant for the closing tag would be the smaller step, but it would keep the three-part concatenation at each of the four places and would not stop anyone from leaving the last part out. I also consider sending the container and bare root rows through `didlItem`, but that would destroy their purpose: one has a `<container>` in place of an item, and the other has a title directly below the root. The wrapper therefore has to sit at the level of the root and know nothing about items.

For the parameter type I choose `const QString &`. `didlItem` already builds a `QString` from its `const char *` argument, so a `const char *` parameter on the new function would force a conversion back. The direct callers pass a `QStringLiteral`, as they do today. `didlItem` keeps its own signature, so rows that call it need no change. Neither function escapes anything, which the comments have to say, because a title such as `Rock &amp; &lt;Roll&gt;` must reach the comparison exactly as it is written.

The bare root row shows that the values hold. Today it joins the opening tag with `<dc:title>T</dc:title></DIDL-Lite>`. Afterwards it passes `<dc:title>T</dc:title>`, and `didlDocument` puts the same opening tag before it and `</DIDL-Lite>` after it, so the string is identical. For `didlItem("<dc:title>T</dc:title>")`, the present code gives the opening tag, `<item id="-1" parentID="-1" restricted="true">`, the title and `</item></DIDL-Lite>`. The new code gives the same sequence, with the last two tags coming from two functions instead of one literal.

The expected broadcast text needs the most care, because `QCOMPARE` checks it against the output of `toDidlString` character by character. The writer produces no XML declaration and no indentation, so the wrapper must not add so much as a newline. I take the chance to split the `desc` literal between the tag and its text, so that the namespace address is no longer cut in the middle. Adjacent literals are joined by the compiler, so where the break falls has no effect on the value.

No new test is needed, since `audioBroadcastText` already pins down the wrapper. If the root element in `didlDocument` lost an attribute, changed its spacing or was closed wrongly, the exact comparison there would fail at once. The comment on the old constant explains why attribute order counts and why the `r` prefix is declared. Both reasons still apply, so they move to the new function, reworded because it now covers the whole document and not just its start.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// Serves both as the expected start of written documents and as the root of the metadata to be
-// read. Attribute order and spacing must therefore match the writer exactly. The r prefix has to
-// be declared here, because the r:streamContent rows would otherwise be malformed XML.
-const char *didlOpen = "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\""
-                       " xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
-                       " xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\""
-                       " xmlns:r=\"urn:schemas-rinconnetworks-com:metadata-1-0/\">";
+// Puts the root element around content, which is XML already and is not escaped. The result serves
+// both as the expected text of written documents and as metadata to be read. Attribute order and
+// spacing must therefore match the writer exactly. The r prefix has to be declared here, because
+// the r:streamContent rows would otherwise be malformed XML.
+QString didlDocument(const QString &content)
+{
+    return QStringLiteral("<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\""
+                          " xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
+                          " xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\""
+                          " xmlns:r=\"urn:schemas-rinconnetworks-com:metadata-1-0/\">")
+           + content + QStringLiteral("</DIDL-Lite>");
+}
 
 // Inserts inner as it stands, without escaping, so callers write XML: an ampersand inside a value
 // has to be given as &amp;amp; in the literal.
 QString didlItem(const char *inner)
 {
-    return QString::fromUtf8(didlOpen) + QStringLiteral("<item id=\"-1\" parentID=\"-1\" restricted=\"true\">")
-           + QString::fromUtf8(inner) + QStringLiteral("</item></DIDL-Lite>");
+    return didlDocument(QStringLiteral("<item id=\"-1\" parentID=\"-1\" restricted=\"true\">")
+                        + QString::fromUtf8(inner) + QStringLiteral("</item>"));
 }
 
 const QString speakerBase = QStringLiteral("http://192.168.1.40:1400");
@@ -57,12 +62,12 @@
     {
         // The title goes in as plain text and must come out escaped once: Rock & <Roll> turns into
         // Rock &amp;amp; &amp;lt;Roll&amp;gt;.
-        const QString expected = QString::fromUtf8(didlOpen)
-                                 + QStringLiteral("<item id=\"R:0/0/0\" parentID=\"R:0/0\" restricted=\"true\">"
-                                                  "<dc:title>Rock &amp; &lt;Roll&gt;</dc:title>"
-                                                  "<upnp:class>object.item.audioItem.audioBroadcast</upnp:class>"
-                                                  "<desc id=\"cdudn\" nameSpace=\"urn:schemas-rinconnetworks-com:"
-                                                  "metadata-1-0/\">SA_RINCON65031_</desc></item></DIDL-Lite>");
+        const QString expected = didlDocument(
+            QStringLiteral("<item id=\"R:0/0/0\" parentID=\"R:0/0\" restricted=\"true\">"
+                           "<dc:title>Rock &amp; &lt;Roll&gt;</dc:title>"
+                           "<upnp:class>object.item.audioItem.audioBroadcast</upnp:class>"
+                           "<desc id=\"cdudn\" nameSpace=\"urn:schemas-rinconnetworks-com:metadata-1-0/\">"
+                           "SA_RINCON65031_</desc></item>"));
         QCOMPARE(toDidlString({DidlAudioBroadcast(QStringLiteral("Rock & <Roll>"))}), expected);
     }
 
@@ -176,12 +181,11 @@
             << "0:03:00" << "x-file-cifs://nas/a.mp3" << didlItem("<dc:title>x-file-cifs://nas/a.mp3</dc:title>")
             << "x-file-cifs://nas/a.mp3" << "" << "" << "";
         QTest::newRow("container") << "0:02:00" << "x-rincon-queue:1"
-                                   << QString::fromUtf8(didlOpen)
-                                          + QStringLiteral("<container><dc:title>Album</dc:title><upnp:album>A"
-                                                           "</upnp:album></container></DIDL-Lite>")
+                                   << didlDocument(QStringLiteral("<container><dc:title>Album</dc:title>"
+                                                                  "<upnp:album>A</upnp:album></container>"))
                                    << "Album" << "" << "A" << "";
         QTest::newRow("bare root") << "0:02:00" << "http://h/x"
-                                   << QString::fromUtf8(didlOpen) + QStringLiteral("<dc:title>T</dc:title></DIDL-Lite>")
+                                   << didlDocument(QStringLiteral("<dc:title>T</dc:title>"))
                                    << "T" << "" << "" << "";
         // Matching goes by namespace as well as by local name: a title without a prefix or with
         // upnp is not a Dublin Core title.
